The string list states several of its rules more than once. The range test and lookup behind GetAt are written out in both overloads, copy construction repeats the reserving and string creation that the class already offers, and assignment swaps vectors by hand. RemoveAt and IndexOf add further index casts, and IsEqual needs a separate count test to make its comparison safe. Please simplify these members so that a later change to a rule has fewer places to miss. Results, the order of strings, the lifetime of pointers from GetAt and the safety of a failed assignment must stay as they are.

The weakness here is repetition, not wrong results. The expression myStrings[static_cast<size_t>(theIndex)] stands in both GetAt overloads and again in RemoveAt, and IndexOf has the same cast on its loop counter. The two GetAt bodies are identical to the last character. If the range rule or the storage ever changes, someone has to find each of these spots, and forgetting one of the GetAt bodies would make the const and non-const views of the same list disagree.

For GetAt I keep the const overload as the one that does the work and let the non-const overload call it through a const reference to the same list. The result then needs a const_cast. That cast is sound, because the vector holds std::unique_ptr<cDynString>, so the strings themselves are not const objects. The opposite direction, a const member calling the non-const one, would mean casting away the constness of the list itself, which is the worse habit. A shared private member would avoid the cast, but it needs a declaration in the header, and this cleanup does not justify touching that.

The copy constructor reserves room and creates each string by itself, although the class has a constructor that takes an initial room and an Add that takes text. I delegate to the first with theOther.GetCount() and call the second for each string. Add receives text->View(), and the copy constructor of cDynString also takes its text from View(), so the new strings hold the same bytes, NUL bytes included. Delegating means that cObject is default-constructed and not copied, which makes no difference because cObject has no data members.

Assignment currently builds a local copy and swaps the vectors, so that a failed allocation leaves the target untouched. The header already defaults a noexcept move assignment, so assigning a temporary cDynStringList(theOther) says the same thing directly. The temporary is complete before the move starts, so an exception during copying still finds the target unchanged. After that, the vector's move assignment takes over the new strings and the old ones are deleted.

I keep the test for self-assignment. Without it, assigning a list to itself would still produce the right texts, but every string would be replaced by a new object, and a pointer obtained from GetAt before the assignment would dangle. Today such a pointer survives, so the test protects behaviour and does more than save time. The comment should say so, because otherwise the test looks like something the next cleanup could drop.

In RemoveAt I compute the iterator once and use it both for the move and for erase. The order matters and stays the same: the pointer is moved out first, then the element is erased. For a list of "a", "b", "c", RemoveAt(0) hands back "a" and leaves "b" and "c" at positions 0 and 1, both under the present lines and under the new ones. Index 3 in that list fails IsIndex before the iterator is formed, so no iterator past the end is ever dereferenced.

IndexOf is a linear search for the first match, which is what std::find_if does. The predicate passes the stored text, theText and theOptions to cString::CompareText in the same order as now, so IgnoreCase and exact searches behave alike. Take a list of "x", "IN", "in". A search for "in" with the default options returns 2 today, and with cString::IgnoreCase it returns 1. With the new lines the iterator distance from begin() gives the same 2 and 1. A search for "mci" ends at end(), which maps to kNotFound, that is -1.

IsEqual uses the form of std::equal that takes only the start of the second range, which is why the count test in front of it is essential. Removing that test by accident would allow a read past the end of a shorter list. The form with both ends carries that safety itself: for random access iterators it compares the lengths and returns false without calling the predicate when they differ. Comparing "a", "b", "c" with "a", "b" gives false today because 3 differs from 2 in the count test, and it gives false afterwards because std::equal sees the same difference. The null result of the dynamic_cast still has to be tested first.

No caller has to change, since every signature stays as it is. zBDElem::SetStringList, for example, passes on the result of Copy(), which probably goes through the copy constructor, so the copy must keep owning strings of its own. A shared pointer there would end in a double deletion, and creating each string through Add rules that out.

Tests should pin down the points where a cleanup like this could slip. A copy should have equal texts but different GetAt pointers, and a self-assigned list should keep the pointers it had. GetAt should return null for -1 and for the count through both overloads. IsEqual should return false in both directions when one list is a prefix of the other, and true for two empty lists. IndexOf should find the first of two matching strings and return kNotFound on an empty list.

@@ -15,21 +15,20 @@
         myStrings.reserve(static_cast<size_t>(theInitialRoom));
 }
 
-cDynStringList::cDynStringList(const cDynStringList& theOther) : cObject(theOther)
+cDynStringList::cDynStringList(const cDynStringList& theOther) : cDynStringList(theOther.GetCount())
 {
-    myStrings.reserve(theOther.myStrings.size());
+    // Add makes a new string from each text, so the two lists share nothing.
     for (const auto& text : theOther.myStrings)
-        myStrings.push_back(std::make_unique<cDynString>(*text));
+        Add(text->View());
 }
 
 cDynStringList& cDynStringList::operator=(const cDynStringList& theOther)
 {
-    if (this != &theOther) {
-        // The copy is finished before anything changes, so a failed allocation leaves this list as
-        // it was. The old strings go away with the local copy.
-        cDynStringList copy(theOther);
-        myStrings.swap(copy.myStrings);
-    }
+    // The copy is finished before anything changes, so a failed allocation leaves this list as it
+    // was. The move assignment then takes over the new strings and deletes the old ones.
+    // A list assigned to itself is left alone, which keeps the pointers from GetAt good.
+    if (this != &theOther)
+        *this = cDynStringList(theOther);
     return *this;
 }
 
@@ -62,11 +61,15 @@
 
 cDynString* cDynStringList::GetAt(int32_t theIndex)
 {
-    return IsIndex(theIndex) ? myStrings[static_cast<size_t>(theIndex)].get() : nullptr;
+    // The strings themselves are not const, only the reference to the list is, so the cast is
+    // safe. It leaves null as null.
+    const cDynStringList& self = *this;
+    return const_cast<cDynString*>(self.GetAt(theIndex));
 }
 
 const cDynString* cDynStringList::GetAt(int32_t theIndex) const
 {
+    // The non-const overload shares this range test and lookup.
     return IsIndex(theIndex) ? myStrings[static_cast<size_t>(theIndex)].get() : nullptr;
 }
 
@@ -76,8 +79,9 @@
         return nullptr;
     // The pointer is moved out first, since erase destroys the element and shifts the later ones
     // down by one.
-    auto taken = std::move(myStrings[static_cast<size_t>(theIndex)]);
-    myStrings.erase(myStrings.begin() + theIndex);
+    const auto at = myStrings.begin() + theIndex;
+    auto taken = std::move(*at);
+    myStrings.erase(at);
     return taken;
 }
 
@@ -94,21 +98,20 @@
 
 int32_t cDynStringList::IndexOf(std::string_view theText, uint16_t theOptions) const
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (cString::CompareText(myStrings[static_cast<size_t>(i)]->View(), theText, theOptions) == 0)
-            return i;
-    return kNotFound;
+    const auto found = std::find_if(myStrings.begin(), myStrings.end(), [&](const auto& text) {
+        return cString::CompareText(text->View(), theText, theOptions) == 0;
+    });
+    return found == myStrings.end() ? kNotFound : static_cast<int32_t>(found - myStrings.begin());
 }
 
 bool cDynStringList::IsEqual(const cObject& theOther) const
 {
     const auto* other = dynamic_cast<const cDynStringList*>(&theOther);
-    // The counts must agree before std::equal, which reads as many elements from the other list as
-    // this one has.
-    if (!other || other->GetCount() != GetCount())
-        return false;
-    return std::equal(myStrings.begin(), myStrings.end(), other->myStrings.begin(),
-                      [](const auto& a, const auto& b) { return a->View() == b->View(); });
+    // Given both ends of both lists, std::equal compares the lengths first: lists of different
+    // length are unequal before any string is read.
+    return other && std::equal(myStrings.begin(), myStrings.end(),
+                               other->myStrings.begin(), other->myStrings.end(),
+                               [](const auto& a, const auto& b) { return a->View() == b->View(); });
 }
 
 uint32_t cDynStringList::Hash() const
